The control server tests cannot reliably tell where one answer block ends. An event that arrives behind the final line, or the answer to a second command, is returned as part of the first answer. As a result, no test covers a client that watches and sends commands on the same connection, or one that sends several commands ahead and checks each answer. Please make the tests read answers one at a time. Then cover both kinds of client, along with late and departing watchers, repeated reports, a watcher whose command is held back, and a command line sent in pieces.

The weak point is how answerTo() decides that it is done. It services the server, appends everything client.lines() returns to got, and stops when got.back() is "OK" or starts with "ERR ". So it looks only at the last line collected so far, and only after a whole batch has been appended. The final line of an answer counts only when nothing arrived behind it in the same batch.

That holds while a client sends one command and hears nothing else. It fails for the protocol as a whole, because the control line format lets "*" events come at any time, including inside a block. A watching client that sends its own command can therefore find an event before the final line or right behind it. A client that sends several lines in one write can find several finished answers in one batch.

Take a batch of "> Tape -> Monitor 1 on video audio", "OK" and "* route 1 3 video". Under the present condition got.back() is the event, so the loop does not stop there. If nothing more arrives, it uses up its 50 services and returns all three lines. With the new reading, the first two lines come back at once and the event stays with the client for its next read.

The second example is a client that sends "identify" and "route 4 3" together. If both answers are in one batch, got holds "> matrix N°1234 port 1 protocol 5", "OK" and "ERR 1 source 3 cannot reach destination 4 on any layer". The loop stops because the last line starts with "ERR ", and two answers are returned as one. The new reading returns the first two lines from one call and the ERR line from the next.

The remainder has to live in Client, because Client already keeps the partial line in pending_ between calls. I add arrived_ beside it for whole lines that nobody has taken yet. lines() starts from arrived_ and appends what it cuts from the socket data, so it still returns everything outstanding in arrival order. The new answer() puts all of that back into arrived_, finds the first final line, and takes the lines up to and including it. When no answer has ended, it returns nothing and loses nothing.

I considered having Client sort events and answers into separate queues as they arrive. That would quietly weaken existing checks. Today, comparing the result of ask() with an exact list also shows that a client which never asked to watch received no events. If events were filtered out beneath ask(), a stray one would pass unnoticed. So answer() leaves events in place, and only tests with a watching client separate them, through heardIn().

answerTo() then becomes simple: service, try answer(), and return it if it is not empty, up to the same 50 times. A missing final line must still make the caller's comparison fail with something readable, so after the last attempt it returns client.lines(), which is whatever did arrive. The service still comes before the read, so callers that depend on at least one service per call keep it.

A watching client's own command needs a little more. Its events may come before the answer ends or in the passes that follow. The existing watch test fixes the order of events among themselves, but nothing I rely on fixes their order relative to the answer's lines. hear() therefore reads one answer, makes three passes, adds the later lines and returns events and answer lines separately. The new tests compare each list exactly and make no claim about how the two interleave.

For that test I reuse commands whose outcome the suite already pins down. "route 1 3" prints the Tape line and produces a video and an audio event, "vca 1 12" gives -57 dB and one event, and "route 4 3" fails with code 1 and should produce none. A second watcher connected at the same time must hear the same events and no answer lines. The server's function that sends events takes only the event text, so it probably makes no exception for the client that caused the change.

The server header says it remembers what watchers were last told, so that a report that changes nothing stays quiet. Making the same panel switch twice is a direct way to check this, and "* route 2 5 video" must appear once. The same test closes one of the two watchers and makes another switch. The remaining watcher must still hear it, and the client count must drop to 1.

In the existing watch test I connect a late watcher just before the matrix goes off line. It should receive only "* offline", since the earlier changes happened before it asked. I make one extra pass first so that any remaining report of the VCA command is out of the way. I also check that the client which never watched has no unread lines at the end.

For commands sent ahead, the table in the exit code test is already the best input. Its six lines mix one success with failures of codes 1, 64 and 66, and none of them changes the routing. Sending them all in one write and reading six answers in order checks that each answer belongs to its line and that a failure does not stop the lines behind it. The burst of 40 "wait 10" lines gets sharper too: it counted lines, and now it compares them with 40 times "OK", so a burst of errors could no longer pass.

Two states between commands deserve tests of their own. While busy is true, a watcher's route is held back, yet a panel switch must still reach that watcher as an event, and the route must run once busy clears. Three passes advance the clock by 60 ms, far below the default wait of 10'000 ms, so the held route cannot time out. The other state is an unfinished line: "rou", "te 1" and " 3\r" get no answer while another client's complete command runs, and the line feed then completes the route.

These tests stay on the Unix socket. Over TCP, small separate sends can be delayed by the kernel, and a non-blocking read right after a pass could miss an event, which would make exact comparisons unreliable. The one new include is <algorithm>, for std::ranges::find_if. The header comment also has to change, because answerTo() now leaves what follows an answer for the next read, and the list of covered cases is longer.

@@ -3,9 +3,10 @@
  * or TCP, send lines, and read tagged answers and "*" events. ServerRig builds the rig, prompt,
  * engine and server and makes the server listen. ServerListener forwards the engine's reports to
  * the server so watching clients hear them. pass() runs main loop passes with service() between
- * them, and answerTo() services until a client's answer block ends. The tests cover event order,
- * exit codes, misbehaving clients, busy waits, routelane4ctl through the server, TCP tokens,
- * socket file permissions and line parsing.
+ * them, and answerTo() services until one answer block of a client has ended, leaving what came
+ * behind it for the next reading. The tests cover event order, clients that watch and command at
+ * once, commands sent ahead or in pieces, exit codes, misbehaving clients, busy waits,
+ * routelane4ctl through the server, TCP tokens, socket file permissions and line parsing.
  */
 #include "control/control_line.h"
 #include "control/control_server.h"
@@ -13,6 +14,7 @@
 #include "ctl/ctl_program.h"
 #include "support/engine_rig.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <filesystem>
@@ -49,6 +51,21 @@
     // while its status command reads.
     std::function<void()> duringStatusReading;
 };
+
+// The final line of an answer block.
+bool endsAnswer(const std::string& line) { return line == "OK" || line.starts_with("ERR "); }
+
+// What a watching client read: the events apart from the lines of its answers, each in their order.
+struct Heard {
+    Lines events;
+    Lines answers;
+};
+Heard heardIn(const Lines& lines) {
+    Heard heard;
+    for (const std::string& line : lines)
+        (line.starts_with("* ") ? heard.events : heard.answers).push_back(line);
+    return heard;
+}
 
 // One client of the socket, as a script would be, read without blocking.
 class Client {
@@ -84,12 +101,24 @@
         // socket is empty, or with 0 when the peer has closed.
         for (ssize_t got; (got = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;)
             pending_.append(buffer, static_cast<std::size_t>(got));
-        std::vector<std::string> lines;
+        // What answer() left behind comes first.
+        std::vector<std::string> lines = std::exchange(arrived_, {});
         // Whole lines are cut off the front of pending_; a trailing partial line stays there for
         // the next call.
         for (std::size_t end; (end = pending_.find('\n')) != std::string::npos; pending_.erase(0, end + 1))
             lines.push_back(pending_.substr(0, end));
         return lines;
+    }
+    // The lines up to the end of the first answer that arrived whole (events included), or none
+    // while no answer has ended. The rest stays for the next answer() or lines().
+    std::vector<std::string> answer() {
+        arrived_ = lines();
+        const auto last = std::ranges::find_if(arrived_, endsAnswer);
+        if (last == arrived_.end())
+            return {};
+        std::vector<std::string> taken(arrived_.begin(), last + 1);
+        arrived_.erase(arrived_.begin(), last + 1);
+        return taken;
     }
     // The other end closed the connection.
     bool ended() {
@@ -106,6 +135,8 @@
 private:
     int fd_;
     std::string pending_;
+    // Whole lines read from the socket that no caller has taken yet.
+    std::vector<std::string> arrived_;
 };
 
 // The window program's engine on the rig, with its control socket in the rig's folder.
@@ -144,17 +175,24 @@
         return answerTo(client);
     }
     std::vector<std::string> answerTo(Client& client) {
-        std::vector<std::string> got;
-        // Services up to 50 times, stopping once the last line is "OK" or starts with "ERR "; "*"
-        // event lines are collected on the way. Without an end the partial list comes back and the
+        // Services up to 50 times, until one whole answer can be taken; "*" event lines that came
+        // before its end are in it. Without an end the lines that did arrive come back and the
         // caller's comparison fails.
-        for (int i = 0; i < 50 && (got.empty() || (got.back() != "OK" && !got.back().starts_with("ERR ")));
-             ++i) {
+        for (int i = 0; i < 50; ++i) {
             server.service();
-            for (std::string& line : client.lines())
-                got.push_back(std::move(line));
+            if (std::vector<std::string> answer = client.answer(); !answer.empty())
+                return answer;
         }
-        return got;
+        return client.lines();
+    }
+    // What a watching client hears of the command it sent: the answer, and the events that came
+    // before its end or in the three passes after it.
+    Heard hear(Client& client) {
+        Lines got = answerTo(client);
+        pass(3);
+        for (std::string& line : client.lines())
+            got.push_back(std::move(line));
+        return heardIn(got);
     }
 
     // Declaration order is construction order: rig, listener, prompt and engine exist before
@@ -187,6 +225,10 @@
     // "other" issues the VCA command, yet the watcher also gets it as an event, in its place
     // between the operator's routes and going offline.
     EXPECT_EQ(s.ask(other, "vca 1 12"), (Lines{"> Monitor 1 VCA -57 dB", "OK"}));
+    s.pass();
+    // Who asks late hears only what changes from then on.
+    Client late(s.socketPath);
+    EXPECT_EQ(s.ask(late, "watch"), Lines{"OK"});
     s.rig.sendOnLine(false);
     s.pass(3);
 
@@ -194,6 +236,8 @@
     EXPECT_EQ(watcher.lines(),
               (Lines{"* route 2 5 video", "* route 1 3 video", "* route 1 3 audio", "* vca 3 31",
                      "* route 3 2 video", "* route 3 2 audio", "* vca 1 12", "* offline"}));
+    EXPECT_EQ(late.lines(), Lines{"* offline"});
+    EXPECT_TRUE(other.lines().empty()) << "it never asked to watch";
 }
 
 TEST(ControlServer, AnswersAsRoutelane4ctlDoesWithCodesForWhatFails) {
@@ -216,12 +260,69 @@
         // command, 66 for a file that cannot be read.
         EXPECT_EQ(s.ask(client, c.line), c.answer);
     }
+    // Sent ahead in one write, the same lines get the same answers in the same order, and one that
+    // fails stops none of those behind it.
+    Client ahead(s.socketPath);
+    std::string all;
+    for (const auto& c : cases)
+        all += c.line + '\n';
+    ASSERT_EQ(ahead.write(all), all.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(s.answerTo(ahead), c.answer);
+    }
+    EXPECT_TRUE(ahead.lines().empty());
     // The question before disconnecting is the client's, answered Yes: no dialog waits for the operator.
     EXPECT_EQ(s.ask(client, "disconnect-all").back(), "OK");
     // Monitor 1's video is disconnected and the rig's prompt recorded no question, so the
     // confirmation never reached the operator.
     EXPECT_EQ(s.rig.state().layer(sim::Layer::Video).inputOn(kMonitor1), 0);
     EXPECT_TRUE(s.rig.prompt.questions.empty());
+}
+
+TEST(ControlServer, AWatchingClientHearsItsOwnCommandsApartFromTheirAnswers) {
+    ServerRig s;
+    Client watcher(s.socketPath), second(s.socketPath);
+    ASSERT_EQ(s.ask(watcher, "watch"), Lines{"OK"});
+    ASSERT_EQ(s.ask(second, "watch"), Lines{"OK"});
+    const struct {
+        std::string line;
+        Lines answer, events;
+    } cases[] = {
+        {"route 1 3",
+         {"> Tape -> Monitor 1 on video audio", "OK"},
+         {"* route 1 3 video", "* route 1 3 audio"}},
+        {"vca 1 12", {"> Monitor 1 VCA -57 dB", "OK"}, {"* vca 1 12"}},
+        {"route 4 3", {"ERR 1 source 3 cannot reach destination 4 on any layer"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(watcher.write(c.line + '\n'), c.line.size() + 1);
+        const Heard heard = s.hear(watcher);
+        EXPECT_EQ(heard.answers, c.answer);
+        EXPECT_EQ(heard.events, c.events);
+        EXPECT_EQ(second.lines(), c.events) << "the other watcher hears the events, not the answer";
+    }
+}
+
+TEST(ControlServer, WatchersHearNoRepeatsAndOneThatLeavesTakesNothingFromTheRest) {
+    ServerRig s;
+    Client staying(s.socketPath), leaving(s.socketPath);
+    ASSERT_EQ(s.ask(staying, "watch"), Lines{"OK"});
+    ASSERT_EQ(s.ask(leaving, "watch"), Lines{"OK"});
+    // The same switch twice at the panel: the second report changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(s.rig.panelSwitch(sim::Layer::Video, kMonitor2, kServer));
+        s.pass(3);
+    }
+    EXPECT_EQ(staying.lines(), Lines{"* route 2 5 video"});
+    EXPECT_EQ(leaving.lines(), Lines{"* route 2 5 video"});
+
+    leaving.close();
+    ASSERT_TRUE(s.rig.panelSwitch(sim::Layer::Video, kMonitor1, kServer));
+    s.pass(3);
+    EXPECT_EQ(staying.lines(), Lines{"* route 1 5 video"});
+    EXPECT_EQ(s.server.clientCount(), 1U);
 }
 
 TEST(ControlServer, BadClientsHarmNeitherTheOthersNorTheLoop) {
@@ -293,15 +394,48 @@
     // All 40 lines arrive in one write, and a single service() must answer fewer than all of them.
     ASSERT_EQ(patient.write(lines), lines.size());
     s.server.service();
-    std::size_t answered = patient.lines().size();
-    EXPECT_LT(answered, 40U) << "the event loop waits no longer than a share of them";
+    Lines answers = patient.lines();
+    EXPECT_LT(answers.size(), 40U) << "the event loop waits no longer than a share of them";
     // The server's poll descriptor stays readable while lines remain, so servicing until a
     // zero-timeout poll reports nothing must answer all 40.
-    for (pollfd ready{s.server.pollFd(), POLLIN, 0}; answered < 40 && ::poll(&ready, 1, 0) == 1;) {
+    for (pollfd ready{s.server.pollFd(), POLLIN, 0}; answers.size() < 40 && ::poll(&ready, 1, 0) == 1;) {
         s.server.service();
-        answered += patient.lines().size();
-    }
-    EXPECT_EQ(answered, 40U);
+        for (std::string& line : patient.lines())
+            answers.push_back(std::move(line));
+    }
+    EXPECT_EQ(answers, Lines(40, "OK"));
+}
+
+TEST(ControlServer, AWatcherWhoseCommandWaitsStillHearsEvents) {
+    ServerRig s;
+    Client watcher(s.socketPath);
+    ASSERT_EQ(s.ask(watcher, "watch"), Lines{"OK"});
+    s.busy = true;
+    ASSERT_EQ(watcher.write("route 1 3\n"), 10U);
+    ASSERT_TRUE(s.rig.panelSwitch(sim::Layer::Video, kMonitor2, kServer));
+    s.pass(3);
+    // The panel's switch is told at once, the held route neither answered nor made.
+    EXPECT_EQ(watcher.lines(), Lines{"* route 2 5 video"});
+    EXPECT_EQ(s.rig.state().layer(sim::Layer::Video).inputOn(kMonitor1), 0);
+    s.busy = false;
+    const Heard heard = s.hear(watcher);
+    EXPECT_EQ(heard.answers, (Lines{"> Tape -> Monitor 1 on video audio", "OK"}));
+    EXPECT_EQ(heard.events, (Lines{"* route 1 3 video", "* route 1 3 audio"}));
+}
+
+TEST(ControlServer, ALineSentInPiecesIsOneCommandOfItsOwnClient) {
+    ServerRig s;
+    Client slow(s.socketPath), quick(s.socketPath);
+    for (const std::string& piece : Lines{"rou", "te 1", " 3\r"}) {
+        EXPECT_EQ(slow.write(piece), piece.size());
+        s.pass();
+        EXPECT_TRUE(slow.lines().empty()) << "the line has not ended";
+    }
+    // Another client's whole line runs meanwhile and takes nothing from the unfinished one.
+    EXPECT_EQ(s.ask(quick, "route 2 1"), (Lines{"> Camera 1 -> Monitor 2 on video audio yc", "OK"}));
+    EXPECT_EQ(s.rig.state().layer(sim::Layer::Video).inputOn(kMonitor1), 0);
+    // Only the line feed was missing.
+    EXPECT_EQ(s.ask(slow, ""), (Lines{"> Tape -> Monitor 1 on video audio", "OK"}));
 }
 
 // routelane4ctl finds the program on its folder and prints what it prints when it opens the port itself.
